The tests for failed and interrupted runs look at the folder the output goes to, but not at the temporary folder the runs are given. A full disk, an inherited file-size limit, two batches at once or an interrupted batch could leave files there unnoticed. The file-size limit is also tried only with a new output file. Please have these cases check the temporary folder, and try the limit with an older output and with standard output. Real runs should also show that a killed run's temporary files go with the next run, while a living run keeps its own.

The children these tests start get a temporary folder of the test's own: `Options()` hands `Path("tmp")` to `KeepingSettingsIn`, which sets it as `TMPDIR`. That makes leftovers easy to see, because anything in that folder comes from a run under test. The assertions after a failure do not use this. They look at the folder the output is aimed at and stop there.

The full-disk test is a clear case. After each failed command it lists the disk folder, takes out the batch's log and compares the rest with `names`. Suppose a failed `convert` removes nothing from its temporary folder and leaves one entry in `tmp`. For the `out.htr` case, `left` is still `{"out.htr"}`, `names` is the same, and the test passes. With the temporary folder checked as well, that one entry makes the case fail.

The file-size limit test has the same gap and a second one. It runs one command, `convert` of the sample to `walk.htr` under a limit of 20000 bytes, and then expects the output folder to be empty. No older file is at the target, so the test cannot tell whether one would survive. A user with a low limit is most hurt when the output replaces something worth keeping, so that belongs in the test.

Standard output is missing from the limit test too. It matters here because the output is, as far as I know, staged as a file in the temporary folder before it is copied out. The limit then strikes inside `tmp` and not in the output folder. Looking only at `out_` would say nothing about such a run.

I turn the limit test into a table with four cases: a new file, an older file, an older file with two names, and standard output. The first keeps today's command, its limit of 20000 and its expectation of an empty folder. The `older` column lists the names that must be there before and after, so the same comparison of `tovtest::Entries(out_)` with `c.older` serves all four cases.

For the second case the folder holds `walk.htr` with the text `precious` before the run. The command must end with status 1, say `File too large`, and leave the listing at `{"walk.htr"}` with `precious` in it. Today's lines never put a file there, so a command that truncated the older output first would go unnoticed. In the third case `walk.htr` is a hard link to `keep.htr`, and both names must still read `precious`.

Standard output gets a lower limit, 4096 bytes. I know the sample's output to standard output overfills a pipe of one page, but I have no such ground for 20000 bytes on that route. If the limit were above the size of the output, the run would simply succeed and the case would be wrong. A refused run must also have copied nothing, so `result.out` has to be empty there. For the file cases I make no claim about standard output, since only the output file is in question.

The other weak spot is the test for leftovers of killed runs. It makes the folder by hand, writes `walk.htr` into it, runs `info` and expects the folder to be gone. That shows the program removes a folder of the name the test chose. If the program began to name its real folders differently, the hand-made one could still be removed while real ones pile up, and the test would not notice.

It also leaves the opposite danger open. A clean-up that removed every temporary folder would pass, although it would take the files of a run still at work. Two commands sharing one `TMPDIR` is normal use, so losing a living run's files is worse than leaving a dead run's behind. I want both halves pinned by real processes.

`HeldInput` gives a dependable point for this. The child opens a FIFO as its input, the test feeds it the whole sample without ending it, and `WaitUntil` waits for something to appear in `tmp`. The child cannot go further while the FIFO stays open, so there is no race with its end. A second process then runs `info`, and the listing of `tmp` must be what it was. A sleep in place of the FIFO would only make this likely.

From there the new test goes two ways. The run left to finish has its input ended, must exit with 0, leave `tmp` empty and write an output that `info` can read. The killed run ends with `128 + SIGKILL`, its entry must still be in `tmp`, and the following `info` must clear it, with no output file made. Checking that the entry survives the kill matters, since otherwise the last check could pass with nothing to remove.

The held process writes its messages to a scratch folder of its own. `StartProcess` puts standard output and error in fixed file names inside the scratch folder, so sharing `dir_` with the `info` run would mix the two. The temporary folder, by contrast, has to be shared, and it is, because both processes take `Options()`.

The remaining checks are single assertions. The two batches into one folder also share `tmp`, so once both have ended it must be empty. In the Ctrl-C test the check comes after the wait for the child and applies to every case, including those whose target is a FIFO that no one reads. A small fixture function, `TemporaryFiles`, names the folder once for all of these places. I considered checking in `TearDown` instead, but a loop over several cases would then no longer say which one left the file.

No program code needs to change. I expect the checks to hold, because removing temporary files on every orderly end is the behaviour the existing signal tests already ask for, but the whole test program still has to be run. The part most worth watching is the standard output case, since it rests on the staging I describe above. Even if the bytes went straight out, the child's standard output is a file under the same limit, so the status and the message would probably be the same, and only the check for empty output would tell the two apart.

@@ -78,6 +78,8 @@
     ProcessOptions Options() const {
         return tovtest::KeepingSettingsIn(Path("registry.reg"), Path("tmp"));
     }
+    // What the runs so far have left in their temporary folder.
+    std::vector<std::string> TemporaryFiles() const { return tovtest::Entries(Path("tmp")); }
     tovtest::ProcessResult Run(const std::vector<std::string>& args) {
         return tovtest::RunProcess(args, dir_, Options());
     }
@@ -123,6 +125,7 @@
         std::vector<std::string> left = tovtest::Entries(d);
         std::erase(left, "ConvertGWMLog.txt");
         EXPECT_EQ(left, names);
+        EXPECT_TRUE(TemporaryFiles().empty());
     }
 }
 
@@ -185,14 +188,43 @@
 }
 
 // A file-size limit the command inherits, lower than its own: a message
-// and status 1 instead of a silent death by SIGXFSZ.
+// and status 1 instead of a silent death by SIGXFSZ. No new output is left,
+// an older one stays under each of its names, standard output gets nothing,
+// and the temporary folder is empty.
 TEST_F(NothingLostTest, AnInheritedFileSizeLimitIsReported) {
-    ProcessOptions options = Options();
-    options.fileSizeLimit = 20000;
-    const auto result = tovtest::RunProcess({"convert", kWalkHtr, out_ + "/walk.htr"}, dir_, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("File too large"));
-    EXPECT_TRUE(tovtest::Entries(out_).empty());
+    const std::string file = out_ + "/walk.htr";
+    const struct {
+        const char* name;
+        std::string output;
+        long limit;                      // in bytes, fewer than the output takes
+        std::vector<std::string> older;  // the names of one older file, sorted
+    } cases[] = {
+        {"a new file", file, 20000, {}},
+        {"an older file", file, 20000, {"walk.htr"}},
+        {"an older file with two names", file, 20000, {"keep.htr", "walk.htr"}},
+        // More than a page, as the interrupted copy to a pipe relies on too.
+        {"standard output", "-", 4096, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
+        for (const std::string& name : c.older) {
+            if (name == c.older.front()) {
+                Write("out/" + name, "precious");
+            } else {
+                fs::create_hard_link(out_ + "/" + c.older.front(), out_ + "/" + name);
+            }
+        }
+        ProcessOptions options = Options();
+        options.fileSizeLimit = c.limit;
+        const auto result = tovtest::RunProcess({"convert", kWalkHtr, c.output}, dir_, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr("File too large"));
+        EXPECT_TRUE(c.output != "-" || result.out.empty());
+        EXPECT_EQ(tovtest::Entries(out_), c.older);
+        for (const std::string& name : c.older) EXPECT_EQ(ReadBytes(out_ + "/" + name), "precious");
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
 }
 
 // The private folder of a run that was killed is removed by the next run.
@@ -205,6 +237,41 @@
     Write(left + "/walk.htr", "half");
     EXPECT_EQ(Run({"info", kWalkHtr}).status, 0);
     EXPECT_FALSE(fs::exists(Path(left)));
+}
+
+// The same with the temporary files of real runs, each held while it copies
+// an input that is a FIFO: a run started meanwhile leaves them alone, and
+// the held run, let go, writes its output and removes them itself; killed
+// instead, it leaves them, and they go with the next run.
+TEST_F(NothingLostTest, OnlyAKilledRunsTemporaryFilesGo) {
+    const std::string htr = ReadBytes(kWalkHtr);
+    tovtest::ScratchDir heldScratch;  // the held run's output and messages
+    for (const bool killed : {false, true}) {
+        const std::string name = killed ? "killed.htr" : "finished.htr";
+        SCOPED_TRACE(name);
+        const std::string output = out_ + "/" + name;
+        tovtest::HeldInput held(dir_.Path() / name);
+        const pid_t pid = tovtest::StartProcess({"convert", held.Path().string(), output},
+                                                heldScratch, Options());
+        ASSERT_GT(pid, 0);  // never kill(-1, ...)
+        ASSERT_TRUE(held.Reached());
+        EXPECT_TRUE(held.Feed(htr));
+        EXPECT_TRUE(tovtest::WaitUntil([&] { return !TemporaryFiles().empty(); }));
+        const std::vector<std::string> inUse = TemporaryFiles();
+        EXPECT_EQ(Run({"info", kWalkHtr}).status, 0);
+        EXPECT_EQ(TemporaryFiles(), inUse);
+        if (killed) {
+            ::kill(pid, SIGKILL);
+        } else {
+            held.Release("");
+        }
+        EXPECT_EQ(tovtest::WaitProcess(pid, heldScratch).status, killed ? 128 + SIGKILL : 0);
+        EXPECT_EQ(TemporaryFiles(), killed ? inUse : std::vector<std::string>());
+        EXPECT_EQ(fs::exists(output), !killed);
+        // The next run; it finds a finished run's output readable.
+        EXPECT_EQ(Run({"info", killed ? kWalkHtr : output}).status, 0);
+        EXPECT_TRUE(TemporaryFiles().empty());
+    }
 }
 
 // A batch refuses, before it writes anything, sources that would collide.
@@ -249,6 +316,8 @@
     }
     const std::string log = ReadBytes(out_ + "/ConvertGWMLog.txt");
     EXPECT_EQ(Count(log, "\n"), 3u + 4u) << log;
+    // The two share a temporary folder as well.
+    EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_FALSE(fs::exists(out_ + "/.ConvertGWMLog.txt.lock"));
 }
 
@@ -449,6 +518,7 @@
         EXPECT_EQ(tovtest::Entries(out),
                   (std::vector<std::string>{"ConvertGWMLog.txt", "a.gwm", "held.gwm"}));
         EXPECT_EQ(fs::is_fifo(out / "held.gwm"), c.fifoTarget);
+        EXPECT_TRUE(TemporaryFiles().empty());
         // The file being written is whole: its last frame is there.
         EXPECT_THAT(c.fifoTarget ? "\n30\t" : ReadBytes(out / "held.gwm"), HasSubstr("\n30\t"));
         const std::string log = ReadBytes(out / "ConvertGWMLog.txt");
